The filter sheet tests end a sheet with the show, reset or close button, but never by dismissal, although a dismissed sheet has to hand back nothing, just like a closed one. They also barely look at a sheet whose prices were refused: such a sheet is closed straight away, so nothing shows that a user can correct the maximum in it and get the filters, or reset or dismiss it.

Please cover dismissal, a corrected maximum after a refusal, and reset, close and dismissal after a refusal. People take these paths often, and a regression there would pass unnoticed today.

The test named `ResetAndClose` describes how a sheet is left with a single boolean, `reset`. When it is true the row clicks `resetButton()`, and otherwise it clicks `closeButton()`. Its three rows are two resets and one close. A boolean leaves no room for a third way out, so dismissal has no place in this table as it stands.

Dismissal is a real outcome of the sheet. `MarketFilterSheet` is documented to close with complete filters from the show button and from reset, and with nothing from the close button and from a dismissal. The last two give the same result but arrive by different routes: the close button is the sheet's own code, while a dismissal takes the route away without any button of the sheet being pressed. A mistake in how `show` handles a route that ends with no value could therefore break dismissal while the close row stays green.

The second gap concerns refused prices. In the price table, a row that expects an error checks the error texts and then closes the sheet so that it is out of the way of the next row. That proves a refused sheet can be closed, but it only waits for the end and does not look at the value. Nothing there goes on working in the same sheet, which is what a user does after seeing an error message.

The comment in `ResetAndClose` already hints at this. It says that the text "not a price" would keep the sheet open under the show button, yet no row presses that button. The claim is only prose. If the text were accepted one day, the rows would still pass and the comment would be wrong without anyone noticing.

I replace the boolean with an enum, `Leave`, holding `Reset`, `Close` and `Dismiss`, and put a helper `leaveSheet` in the fixture. It performs the chosen way out and waits for the outcome. I prefer this to a second boolean for dismissal, because two booleans would allow a row that both resets and dismisses. The price table's cleanup can use the same helper, so closing a sheet and waiting for it is written once.

For dismissal I call `navigator.pop()` with no value. The navigator documents a route closed without a value as dismissed, so this is the plain form of the event. Sending an Escape key or a click on the scrim would also test focus and the navigator's own event handling, which is the navigator's business rather than the sheet's. `pop()` returns false when only the first page is left, so the helper expects true. That way a row cannot appear to dismiss a sheet that was not on the navigator at all.

The refusal itself becomes a second helper, `expectRefusal`. It clicks the show button, runs one round of events, asserts that the outcome is not done and compares the maximum field's error with the expected text. A refused sheet has no end to wait for, so processing events once is the right step here, not `waitDone`. The open check is fatal because a sheet that did close may already be on its way to deletion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The new test, `ARefusedSheetTakesACorrectedMaximum`, walks through a correction. It gives a category and a minimum of 10, types 5 as the maximum and expects `kMinimumAbove`. Then it types 12. `FormField` promises that an error goes once the value it was found for changes, so the test expects no error at that point, before the show button is pressed again. The next click must end the sheet with the given filters plus a maximum of 12. Comparing the whole `MarketFilters` also shows that the refusal has not disturbed the category, the minimum or the sort. I correct the maximum and not the minimum because the order error sits on the maximum field, and I make no claim about when that error would disappear if only the minimum changed.

In `ResetAndClose` each way out now appears both on a fresh sheet and after a refusal. Take the row "dismiss after a refusal". The sheet opens with clothing, "uz", "newest" and Harare, and the maximum becomes "not a price". The show button is refused with "Enter a valid USD amount", the route is popped, and the outcome must be done without a value. Under the present table the nearest row is "close", which sets the same text, clicks the close button and never meets the price check. For "reset after a refusal" the outcome must be the default filters, exactly as for "reset products".

The rows without a refusal have to stay. Reset is meant to close at once, unchecked, and a row that always pressed the show button first would no longer prove that for an untouched sheet. So the refusal is a separate column, `refused`, and not a step that every row takes. The services row keeps its category expectation unchanged.

The invalid-amount message is currently a local constant of the price table. Two tests need it now, so it moves into the fixture under the same name, `invalid`, and the rows of the price table can use it as they are. Writing the text out a second time would leave two copies to update whenever the wording changes.

The comments need a little care. The introduction at the top of the file speaks of acting on the sheet's fields and buttons, and a dismissal is neither, so it gains a sentence saying that a dismissal goes through the navigator. The comment above `ResetAndClose` has to mention dismissal too. I keep that test's name, since a dismissal is still a way of closing and any filter that selects the test by name goes on working. Everything stays within the test code, and the new checks rest on the documented behaviour of the sheet, the form field and the navigator.

@@ -3,7 +3,8 @@
  * test opens the sheet over a page on a navigator, acts on its fields and buttons, then reads the
  * outcome of the asynchronous show call. That outcome has two layers: it may still be running, and
  * once done it holds either filters or nothing. Table tests open a new sheet for each row and end
- * it before the next row, because the fixture tracks one sheet and one outcome at a time.
+ * it before the next row, because the fixture tracks one sheet and one outcome at a time. A
+ * dismissal has no button in the sheet, so a test makes it by popping the navigator.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
         sheet = navigator.topRoute()->findChild<MarketFilterSheet *>();
     }
 
+    // The ways out of the sheet besides the show button. Dismiss takes the sheet's route away
+    // without a value and without the sheet's own buttons.
+    enum class Leave { Reset, Close, Dismiss };
+
+    // Leaves the open sheet and waits for its outcome.
+    void leaveSheet(Leave way)
+    {
+        if (way == Leave::Reset)
+            sheet->resetButton()->click();
+        else if (way == Leave::Close)
+            sheet->closeButton()->click();
+        else
+            EXPECT_TRUE(navigator.pop()) << "no route lay over the first page";
+        ASSERT_TRUE(result->waitDone());
+    }
+
+    // Presses the show button, which must keep the sheet open with `error` at the maximum field.
+    void expectRefusal(const QString &error)
+    {
+        sheet->showButton()->click();
+        // There is no end to wait for; one round of events lets the click take effect.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(result->isDone()) << "the sheet closed with a refused price";
+        EXPECT_EQ(sheet->maximumField()->errorText(), error);
+    }
+
+    // The error of a price text that is no amount.
+    const QString invalid = QStringLiteral("Enter a valid USD amount");
     Navigator navigator;
     MarketFilterSheet *sheet = nullptr;
     // Not done while the sheet is open; done without a value when it was closed without an answer.
@@ -114,7 +143,6 @@
         std::optional<double> minPrice;
         std::optional<double> maxPrice;
     };
-    const QString invalid = QStringLiteral("Enter a valid USD amount");
     // Blank text, even spaces, means no limit, and spaces around a number are dropped. Three
     // decimals, a minus sign and an exponent are refused; 1000000 passes while 2000000 does not.
     // With 10 / 5 both texts are valid alone, so the error about their order goes to the maximum
@@ -150,10 +178,28 @@
             EXPECT_EQ(result->get()->maxPrice, c.maxPrice);
         } else {
             // A refused sheet is still open and would be in the way of the next row.
-            sheet->closeButton()->click();
-            ASSERT_TRUE(result->waitDone());
+            ASSERT_NO_FATAL_FAILURE(leaveSheet(Leave::Close));
         }
     }
+}
+
+// A refusal ends nothing: the same sheet takes a corrected maximum and closes with it.
+TEST_F(MarketFilterSheetTest, ARefusedSheetTakesACorrectedMaximum)
+{
+    MarketFilters given;
+    given.category = QStringLiteral("electronics");
+    given.minPrice = 10;
+    showSheet(false, given);
+    sheet->maximumEdit()->setText("5");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(MarketFilterSheet::kMinimumAbove));
+    sheet->maximumEdit()->setText("12");
+    // The error was found for the old text, so it goes with that text, before any new check.
+    EXPECT_EQ(sheet->maximumField()->errorText(), std::nullopt);
+    sheet->showButton()->click();
+    ASSERT_TRUE(result->waitDone());
+    ASSERT_TRUE(result->get().has_value());
+    given.maxPrice = 12;
+    EXPECT_EQ(*result->get(), given);
 }
 
 TEST_F(MarketFilterSheetTest, GivenFiltersComeBackUnchanged)
@@ -250,19 +296,25 @@
     EXPECT_EQ(result->get()->subcategory, type);
 }
 
-// Reset closes at once, unchecked; the close button gives nothing.
+// Reset closes at once, unchecked; the close button and a dismissal give nothing. A refusal by the
+// show button just before changes none of this.
 TEST_F(MarketFilterSheetTest, ResetAndClose)
 {
     struct Case {
         const char *name;
         bool services;
-        bool reset;
+        bool refused;
+        Leave way;
         std::optional<QString> category;
     };
     const Case cases[] = {
-        {"reset products", false, true, std::nullopt},
-        {"reset services", true, true, QStringLiteral("services")},
-        {"close", false, false, std::nullopt},
+        {"reset products", false, false, Leave::Reset, std::nullopt},
+        {"reset services", true, false, Leave::Reset, QStringLiteral("services")},
+        {"reset after a refusal", false, true, Leave::Reset, std::nullopt},
+        {"close", false, false, Leave::Close, std::nullopt},
+        {"close after a refusal", false, true, Leave::Close, std::nullopt},
+        {"dismiss", false, false, Leave::Dismiss, std::nullopt},
+        {"dismiss after a refusal", false, true, Leave::Dismiss, std::nullopt},
     };
     MarketFilters given;
     given.category = QStringLiteral("clothing");
@@ -273,11 +325,12 @@
         SCOPED_TRACE(c.name);
         showSheet(c.services, given);
         // This text would fail the price check and keep the sheet open under the show button.
-        // Reset must end it all the same.
+        // Each way out must end it all the same.
         sheet->maximumEdit()->setText("not a price");
-        (c.reset ? static_cast<QAbstractButton *>(sheet->resetButton()) : sheet->closeButton())->click();
-        ASSERT_TRUE(result->waitDone());
-        if (!c.reset) {
+        if (c.refused)
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(invalid));
+        ASSERT_NO_FATAL_FAILURE(leaveSheet(c.way));
+        if (c.way != Leave::Reset) {
             EXPECT_FALSE(result->get().has_value());
             continue;
         }
